When a library search or count is slow or throws, nothing shows which SQL ran, how long it took or how many rows it gave. The conditions are assembled at run time, so the SQL is hard to reconstruct afterwards. When the environment variable LIBRARY_SEARCH_TRACE is set, report this on standard error for the main query of both, without revealing the searched values. Leave results and exceptions unchanged.

SearchLibrary and CountLibrary both build their SQL at run time from the filter that FilterOf returns, prepare it, bind the values with f.BindAll and step through the result. The finished text is then gone. If a query takes long, the caller sees only a late answer. If prepare, bind or step throws, the exception probably carries the database's message, but neither function adds the SQL to it. The table model in the GUI calls CountLibrary and then SearchLibrary, so a sluggish table could come from either one, and nothing tells them apart.

I want one report per main query, with its kind, outcome, time, parameter count and SQL. A small scoped object, TQueryTrace, fits this better than print statements after each query, because its destructor also runs when an exception leaves the function. It has to exist before the TSqlStatement, so that a failing prepare is covered as well. Adding the SQL to the exception message would be an alternative, but it would change text that callers may show, and it would say nothing about a query that is merely slow. The report is therefore opt-in through LIBRARY_SEARCH_TRACE and goes to standard error, which keeps it apart from regular output.

The SQL holds placeholders such as ?1, and the values are bound separately, so I print only how many parameters there are. Names that a user typed should not end up in a trace that gets passed around. That every piece of user text in the filter goes through a placeholder is probably so, but it is worth checking in FilterOf. The parameter count must be read after the SQL is complete, because the LIMIT and OFFSET calls to f.Int probably add parameters of their own.

Take a count whose query gives 3. Today CountLibrary returns 3 and writes nothing. With the variable set it still returns 3, and standard error gets a line that starts with "library count: gave 3 in", followed by the milliseconds, the parameter count and the SQL. If Step throws instead, the same exception reaches the caller, and the line says "failed" in place of "gave 3". Without the variable, both cases write nothing, as now.

For a search, I call Done right after the loop over s.Step(). The time then belongs to the printed SQL and to reading its rows, and leaves out the players statement that follows. The work inside FilterOf is not timed either, since it happens before the trace starts. Done closes the trace, so the destructor cannot report the same query twice. A test should set the variable, capture standard error, and expect one line for a count and one for a search, with the right row number and without the searched name. With the variable unset, it should expect no output and the same results.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
 namespace quillon {
 
 namespace {
+
+// With LIBRARY_SEARCH_TRACE set in the environment, one line on standard error for a query: its outcome, time and
+// SQL. The parameters are only counted, as their values are what the user looked for.
+class TQueryTrace {
+public:
+    TQueryTrace(const char* what, const std::string& sql, size_t parameters)
+        : What(what), Sql(sql), Parameters(parameters), Open(std::getenv("LIBRARY_SEARCH_TRACE") != nullptr) {}
+    ~TQueryTrace() { Write("failed"); } // still open: an exception ended the query
+    TQueryTrace(const TQueryTrace&) = delete;
+    TQueryTrace& operator=(const TQueryTrace&) = delete;
+
+    void Done(int64_t result) { Write("gave " + std::to_string(result)); }
+
+private:
+    void Write(const std::string& outcome) {
+        if (!Open)
+            return;
+        Open = false;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - Start;
+        std::fprintf(stderr, "library %s: %s in %.1f ms, %zu parameters: %s\n", What, outcome.c_str(), taken.count(),
+                     Parameters, Sql.c_str());
+    }
+
+    const char* What;
+    const std::string& Sql; // the caller's, which outlives the trace
+    size_t Parameters;
+    bool Open;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 // The lower-case keys equal to text or starting with it, as a range an index can serve: [From, To).
 struct TKeyRange {
@@ -290,11 +322,13 @@
     TFilter f = FilterOf(library, query);
     const std::string sql = "SELECT " + EntryColumns("r.") + " FROM replays r WHERE " + f.Where + " ORDER BY " +
                             OrderOf(query) + " LIMIT " + f.Int(query.Limit) + " OFFSET " + f.Int(query.Offset);
+    TQueryTrace trace("search", sql, f.Binds.size());
     TSqlStatement s(library.Db(), sql);
     f.BindAll(s);
     std::vector<TLibraryEntry> rows;
     while (s.Step())
         rows.push_back(ReadEntry(s));
+    trace.Done(static_cast<int64_t>(rows.size()));
     TSqlStatement players(
         library.Db(),
         "SELECT p.name, p.race, p.team, p.color, p.actions, p.apm, p.result, p.observer, p.computer, "
@@ -322,9 +356,13 @@
 
 int64_t CountLibrary(TLibrary& library, const TLibraryQuery& query) {
     TFilter f = FilterOf(library, query);
-    TSqlStatement s(library.Db(), "SELECT count(*) FROM replays r WHERE " + f.Where);
+    const std::string sql = "SELECT count(*) FROM replays r WHERE " + f.Where;
+    TQueryTrace trace("count", sql, f.Binds.size());
+    TSqlStatement s(library.Db(), sql);
     f.BindAll(s);
-    return s.Step() ? s.Int(0) : 0;
+    const int64_t count = s.Step() ? s.Int(0) : 0;
+    trace.Done(count);
+    return count;
 }
 
 TLibraryStats LibraryStats(TLibrary& library, int top) {
